The tone viewer draws the response of the tone filters, but nothing in the picture says how many dB a boost or cut amounts to, or which frequency a filter sits at. A user can see the shape, not the values. Please give the picture a level scale at -12, 0 and +12 dB, and mark on the curve each filter that is at work inside the displayed frequency range, with its frequency. A shelf under half a dB needs no mark. Viewers too low for readable text should go without labels. The response values and the curve's position must stay as they are.

The picture that paint produces has one scale only. It calls drawFrequencyGrid after stroking the spectrum and then goes straight on to the model, the filled area and the stroked curve. The vertical axis is just as well defined, because yForLevel maps a level in dB to a pixel, but nothing on the screen shows that mapping. A user who turns the tone macro sees a dip or a bump and has to guess whether it is 5 dB or 15 dB deep.

The second gap is the filters themselves. The curve is the product of a low-pass, a high-pass and a band shelf, and the model holds their frequencies as lowPassHz, highPassHz and shelfHz. The present picture shows only the combined result. Where a corner lies has to be estimated from the bend of the curve against the frequency grid, although the exact number is already in the model that paint has just built.

I add both things as drawing only. Two helpers in the anonymous namespace do the work: drawLevelGrid for the scale and drawFilterMarkers for the dots with their frequencies. They are free functions because the class needs no new state or interface for this. They can reach yForLevel, responseDb and xForFrequency, since all three are public static functions, so the helpers share the mapping of the curve and cannot drift away from it.

The range of the picture now becomes a named constant. At present the number 48.0 stands in yForLevel, and -24.0 stands twice in paint, where the area begins and ends on its base. A level grid would have needed the same range once more. With levelRangeDb set to 24, yForLevel divides by 2.0 * levelRangeDb, which is exactly 48.0, so the returned pixels are identical. The tests that expect 0 dB at half the height and +24 dB at y = 0 therefore keep their results.

The level lines run at multiples of levelStepDb strictly inside the range. With a step of 12 the loop starts at -12 and stops before 24, which gives -12, 0 and +12. I leave out lines at -24 and +24 because they would lie on the edges of the viewer, where they look like a border. The 0 dB line is drawn more strongly than the other two, since it separates boost from cut and is the line a reader looks for first.

For a viewer 96 pixels high, yForLevel gives y = 24 for +12 dB, y = 48 for 0 dB and y = 72 for -12 dB. Today none of these rows has a line of its own from the level axis. Afterwards each carries a thin grey line across the width and a label directly above its left end. The lines are painted before the area and the curve, so the response stays in front and the scale remains background.

Deciding which filters deserve a mark takes some care. Marking all three every time would be misleading, because a filter that is out of the way still has a frequency. ToneModel starts with the low-pass at 22000 Hz and the high-pass at 1 Hz, and both lie outside the axis from 20 Hz to 20 kHz. So activeFrequencies accepts only a frequency strictly between minFrequency and maxFrequency. That test drops an open pass filter without a special case for each type.

The shelf needs one more condition. Its frequency is inside the axis even when its gain is zero, so the range test alone would place a dot on a straight line. I require a gain of at least half a dB in either direction. At a height of 96 one dB takes two pixels, so half a dB is one pixel, and anything weaker leaves no bump worth pointing at. With a gain of 0 and both pass filters outside the axis, the list is empty and no dot appears.

As an example, take a model whose shelf sits at 400 Hz with -17 dB while the pass filters are wide open. The response at the centre is then about -17 dB, and at height 96 yForLevel gives 48 + 34 = 82. Today that is an unlabelled dip. With the change a dot sits at y = 82 on the bottom of the dip, with "400 Hz" above it, and the line at y = 72 shows that the cut is deeper than 12 dB.

The dot's height comes from responseDb at the filter's own frequency, rather than from the nearest entry in levels. The nearest entry belongs to a whole pixel column, while a filter frequency usually falls between two columns. The extra cost is one evaluation for each dot, at most three, which is small next to one evaluation per pixel. It also puts the dot at the combined response, so it lies on the drawn curve even where two filters overlap.

Labels need room. At a height of 48 the level lines are 12 pixels apart, which is exactly labelHeight, so that is the lowest viewer that gets text. At 40 the distance is 10 pixels, and the labels would run across the neighbouring lines. In that case hasRoomForLabels returns false, and both helpers still draw their lines and dots but omit the text. The test goes through yForLevel, so it follows the scale if the range or step ever changes.

Close to the sides, a label centred over a dot would be cut off. I keep its rectangle inside the viewer with constrainedWithin, which moves the text and leaves the dot where it is. Two labels can still touch when two filters are active at nearly the same frequency. I accept that, because shifting the labels apart would need a layout step out of proportion to a rare overlap. Where drawFrequencyGrid puts its own labels still has to be checked by eye against the level labels at the left edge.

frequencyText rounds to whole hertz before it chooses the unit. A value of 999.7 would otherwise be below 1000 and print as "1000 Hz"; after rounding it prints as "1.0 kHz". From there on one decimal is enough, so 4000 Hz reads "4.0 kHz". levelText adds a plus sign to positive levels, which makes a boost label distinct from a cut label at a glance.

A test can paint the viewer with a loaded sound into an image and look at rows 24, 48 and 72 of a 96 pixel high picture, in columns that the curve does not cross. It should also compare a neutral tone with one that cuts the shelf, and expect the full accent colour of the dot only in the second picture. A height below 48 should yield lines without text. The existing checks on yForLevel, responseDb and the curve guard the values, which this work leaves alone.

@@ -3,8 +3,9 @@
  * sets. setSound binds toneValue to the parameter of the sound's slot, and a change of that
  * parameter only asks for a repaint. paint then builds a fresh model from the current value and
  * the newest analysis, takes one level per pixel column and turns the levels into a filled area
- * and a stroked curve. The model and response functions are static and keep no state, so they work
- * without a viewer.
+ * and a stroked curve. Level lines behind the area give the scale in dB, and a dot on the curve
+ * marks the frequency of each filter at work. The model and response functions are static and keep
+ * no state, so they work without a viewer.
  */
 #include "overview/OverviewToneViewer.h"
 
@@ -26,6 +27,16 @@
 namespace
 {
 constexpr double designRate = 44100.0;
+
+// The picture reaches this many dB above and below 0 dB, with a level line at every step between
+// its edges.
+constexpr int levelRangeDb = 24, levelStepDb = 12;
+
+// Half a dB is one pixel at height 96: a weaker shelf leaves no bump to point at.
+constexpr double leastShelfGainDb = 0.5;
+
+constexpr float labelFontHeight = 10.0f, labelWidth = 48.0f, labelHeight = 12.0f, labelInset = 3.0f;
+constexpr float markerRadius = 3.0f;
 
 // Evaluates the transfer function on the unit circle: z1 and z2 are z^-1 and z^-2 at this
 // frequency. The leading 1.0 in the denominator relies on coefficients already divided by a0.
@@ -50,6 +61,84 @@
     return Dsp::Biquad::fromUnnormalised (1.0 + alpha, -2.0 * c, 1.0 - alpha, (1.0 - c) / 2.0, 1.0 - c,
                                           (1.0 - c) / 2.0);
 }
+
+juce::String levelText (int levelDb)
+{
+    return (levelDb > 0 ? "+" : "") + juce::String (levelDb) + " dB";
+}
+
+juce::String frequencyText (double frequency)
+{
+    // Rounded before the unit is chosen, so that 999.7 Hz reads 1.0 kHz and not 1000 Hz.
+    const auto hz = juce::roundToInt (frequency);
+    return hz < 1000 ? juce::String (hz) + " Hz" : juce::String (frequency / 1000.0, 1) + " kHz";
+}
+
+/** Whether a label fits between two neighbouring level lines. */
+bool hasRoomForLabels (int height)
+{
+    return OverviewToneViewer::yForLevel (0.0, height) - OverviewToneViewer::yForLevel (levelStepDb, height) >=
+           labelHeight;
+}
+
+/** Horizontal lines with their levels at the left edge; the 0 dB line is the strongest. */
+void drawLevelGrid (juce::Graphics& g, int width, int height)
+{
+    const auto labelled = hasRoomForLabels (height);
+    g.setFont (labelFontHeight);
+    for (int level = levelStepDb - levelRangeDb; level < levelRangeDb; level += levelStepDb)
+    {
+        const auto y = OverviewToneViewer::yForLevel (level, height);
+        g.setColour (OverviewColours::gridGrey.withAlpha ((juce::uint8)(level == 0 ? 0x99 : 0x4d)));
+        g.drawHorizontalLine (juce::roundToInt (y), 0.0f, (float)width);
+        if (!labelled)
+            continue;
+        g.setColour (OverviewColours::gridGrey);
+        g.drawText (levelText (level), juce::Rectangle<float> (labelInset, y - labelHeight, labelWidth, labelHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
+
+/** The frequencies of the filters at work inside the displayed range. A pass filter that is wide
+    open has its corner outside the range and drops out. */
+std::vector<double> activeFrequencies (const ToneModel& model)
+{
+    std::vector<double> frequencies;
+    const auto add = [&frequencies] (double frequency)
+    {
+        if (frequency > OverviewSpectralComponent::minFrequency && frequency < OverviewSpectralComponent::maxFrequency)
+            frequencies.push_back (frequency);
+    };
+    add (model.highPassHz);
+    if (std::abs (model.shelfGainDb) >= leastShelfGainDb)
+        add (model.shelfHz);
+    add (model.lowPassHz);
+    return frequencies;
+}
+
+/** A dot on the response curve at each active filter's frequency, with the frequency above it. */
+void drawFilterMarkers (juce::Graphics& g, const ToneModel& model, int width, int height)
+{
+    const auto labelled = hasRoomForLabels (height);
+    const juce::Rectangle<float> bounds ((float)width, (float)height);
+    g.setFont (labelFontHeight);
+    for (const auto frequency : activeFrequencies (model))
+    {
+        const auto level = OverviewToneViewer::responseDb (model, frequency);
+        const juce::Point<float> centre ((float)OverviewToneViewer::xForFrequency (frequency, width),
+                                         OverviewToneViewer::yForLevel (level, height));
+        g.setColour (OverviewColours::accent);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * markerRadius, 2.0f * markerRadius).withCentre (centre));
+        if (!labelled)
+            continue;
+        // Near an edge the label moves inwards while the dot stays on the curve.
+        const auto label = juce::Rectangle<float> (labelWidth, labelHeight)
+                               .withCentre ({centre.x, centre.y - markerRadius - labelHeight / 2.0f})
+                               .constrainedWithin (bounds);
+        g.setColour (OverviewColours::light);
+        g.drawText (frequencyText (frequency), label, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 OverviewToneViewer::OverviewToneViewer (AudioProcessor& p)
@@ -118,7 +207,7 @@
 {
     // One dB takes height / 48 pixels. At height 96, +24 dB lands on y = 0, 0 dB on 48 and -24 dB
     // on 96.
-    return (float)((height - height / 2) - (height / 48.0) * levelDb);
+    return (float)((height - height / 2) - (height / (2.0 * levelRangeDb)) * levelDb);
 }
 
 void OverviewToneViewer::paint (juce::Graphics& g)
@@ -137,6 +226,7 @@
                   juce::AffineTransform (1.0f, 0.0f, (float)OverviewTuningViewer::shiftForCents (cents, getWidth ()),
                                          0.0f, -h, h));
     drawFrequencyGrid (g);
+    drawLevelGrid (g, getWidth (), getHeight ());
 
     const auto model = modelFor (getSound ().get (), (float)(double)toneValue.getValue ());
     const auto levels = responseCurve (model, getWidth ());
@@ -146,7 +236,8 @@
     juce::Path curve, area;
     // The area is closed along the -24 dB level, the bottom edge, while the curve is kept as a
     // separate open path so that its stroke has no sides or base.
-    area.startNewSubPath (0.0f, yForLevel (-24.0, getHeight ()));
+    const auto base = yForLevel (-levelRangeDb, getHeight ());
+    area.startNewSubPath (0.0f, base);
     for (size_t x = 0; x < levels.size (); ++x)
     {
         const juce::Point<float> p ((float)x, yForLevel (levels[x], getHeight ()));
@@ -156,12 +247,13 @@
         else
             curve.lineTo (p);
     }
-    area.lineTo ((float)getWidth (), yForLevel (-24.0, getHeight ()));
+    area.lineTo ((float)getWidth (), base);
     area.closeSubPath ();
     g.setColour (OverviewColours::accent.withAlpha ((juce::uint8)0x33));
     g.fillPath (area);
     g.setColour (OverviewColours::accent.withAlpha ((juce::uint8)0x66));
     g.strokePath (curve, juce::PathStrokeType (1.5f));
+    drawFilterMarkers (g, model, getWidth (), getHeight ());
 }
 
 } // namespace korvel
